DrvQueryFontData answers two unrelated questions from the engine in one long body: the metrics of a single glyph, and the extents of the whole font at its present scale. The argument checks, both answers and the rule for points of leading are interleaved. The step that turns a transformed vector into a direction is written out twice. This makes the query hard to review and easy to change in one half only. Please separate the two answers and state the direction step and the leading rule once each. Results, return values and error codes must stay exactly as they are.

DrvQueryFontData does four jobs in sequence. It validates the PDEV and the mode, computes the font's scale, fills a GLYPHDATA when the mode is QFD_GLYPHANDBITMAP, and otherwise checks the buffer and fills an FD_DEVICEMETRICS. The two answers share only the scale and the face's IFIMETRICS. Even so, a reader has to get through the glyph code, nested two levels deep, before reaching the buffer check, and then through the whole metrics computation before finding the memcpy that delivers the result.

The clearest sign of trouble is the direction arithmetic. In the glyph branch, a POINTL is transformed in mode 0, its length is taken with IntDiagonal, that length is raised to at least 1, and each coordinate is divided by it. The unit lambda further down does the same thing for pteBase and pteSide. The minimum of 1 matters in both places, because mode 0 cuts fractions and a small vector can become (0, 0). Only the first copy explains that, so somebody could easily simplify the second one and introduce a division by zero.

The second awkward spot is the leading in points. It is a conditional nested inside another conditional, with the alignment carrying most of the meaning, and it sits in the middle of a computation about resolution and cell size. The rule itself depends only on the font family and the size in points, so it can stand alone as a small function with early returns.

I therefore want the hook to become a short dispatcher: check the arguments, compute the scale, then hand over to one of two functions. FillGlyphData writes one glyph's metrics, and RealizedDeviceMetrics returns the structure for the whole font. Two smaller helpers, DeviceDirection and LeadingPoints, hold the pieces that are duplicated or hard to read today.

I considered keeping one function and merely turning the lambda into something the glyph branch could use as well. That would remove the duplication, but the two answers would still be tangled together, and the lambda would have to be defined ahead of the branch that returns early. A file-local function that takes the matrix and a vector is simpler, and it sits naturally beside TransformedLength, which already takes the same matrix.

I also thought about passing a pointer to RealizedDeviceMetrics, as FillGlyphData does. For the glyph, the engine supplies the structure, so a pointer is the natural form. For the font, the buffer is an untyped PVOID, and the present code deliberately builds a local dm and copies it with memcpy. Returning the structure by value keeps that arrangement: the hook still owns the copy into the engine's buffer, and the function never needs to know about the buffer or its size.

The order of the checks is observable, so I have to preserve it. A bad PDEV gives FD_ERROR first, and an unsupported mode then sets ERROR_INVALID_PARAMETER before any scaling. ComputeFontScale runs before the null buffer is looked at, so a size question about a font whose scale cannot be computed still fails instead of returning kDeviceMetricsSize. It is tempting to answer the size question earlier, since the size is a constant, but that would change the result for such a font.

The null data pointer in glyph mode is another case to keep. Today the branch skips the filling and returns 0, and it does so only after the scale has been computed. The hook keeps the test on data and calls FillGlyphData only when there is something to write, so the function itself can assume a valid pointer. Both helpers also rely on scale.face being set, and this holds because the hook returns FD_ERROR as soon as ComputeFontScale returns 0.

Take a glyph whose advance is 320 in 28.4, in a face with ascent 38 and descent 10 at scale 1, upright. The present lines give fxInkTop 608 and fxInkBottom -160, so rclInk is {0, -38, 20, 10}. The vector (320, 0) transforms to itself, its length is 320, and 320 / 320 * 320 / 16 puts 20 in ptqD.x and 0 in ptqD.y. With DeviceDirection the same vector first becomes (1, 0), and 1 * 320 / 16 is again 20. In quadrant 3 the direction is (0, 1) and the result is (0, 20), just as now.

The floating-point steps deserve a second look, because ptqD is cut to a LONG and a tiny difference could move it by one dot. The old expression divides by length first, then multiplies by fxD and divides by 16, all from left to right in float. The new one stores the quotient in a FLOATL, which is float, and then performs the same multiplication and division. With ordinary single-precision evaluation, the intermediate values are identical. An advance of 0 still gives a length of 1 and a direction of (0, 0), so ptqD stays zero.

For the leading, a Swiss face at 13 points gets 3 from the nested conditional, and LeadingPoints returns 3 as well. A face that is neither Roman nor Swiss at 24 points gets 24 * 196 / 1000, which is 4 in integer arithmetic in both versions. The conversion to dots, the subtraction of what the cell already holds and the minimum of 0 stay inside RealizedDeviceMetrics. They depend on the resolution and on the cell, so moving them into the helper would only lengthen its parameter list.

The two larger helpers need GlyphAdvance and the scale, and they serve this hook alone. I put them in an unnamed namespace directly ahead of it, so that the whole query can still be read in one place. The two small ones go with the other file-local helpers near the top. Nothing gains external linkage, and the signature of DrvQueryFontData remains the one that ddi_hooks.h declares.

One comment elsewhere needs attention. In BuildDeviceFontMetrics, the note on the VARIABLE_PITCH bits says that DrvQueryFontData reads them to tell fixed from variable pitch. Once the test lives in RealizedDeviceMetrics, the comment should name that function, since its purpose is to lead a maintainer to the code that depends on those bits. The requirement that the bits agree with GlyphAdvance is unchanged.

A test should pin down the behaviour of the hook and not the helpers, which are invisible outside this translation unit. Useful cases are a glyph query in quadrant 0 and in a turned quadrant with ptqD and rclInk checked, and a glyph query with null data returning 0. A null buffer should return the structure's size, and a buffer one byte too small should return FD_ERROR with ERROR_INVALID_PARAMETER. For the leading, a variable-pitch Swiss face at 12, 13 and 14 points would cover each step of the rule, provided that the cell holds less than the leading, because otherwise lNonLinearExtLeading is 0 whatever the rule says.

@@ -97,6 +97,17 @@
 // from causing a division by zero or negative sizes.
 std::int32_t FontDivisor(const PrinterDefinition* definition) {
   return std::max<std::int32_t>(1, GetPrinterConstant(definition, kParamFontDivisor));
+}
+
+// Leading in points for a size in points. Roman has 2, Swiss has 2 up to 12 points, 3 at 13 and 4
+// above, and other families about a fifth of the size: 24 points give 4704 / 1000 = 4.
+std::int32_t LeadingPoints(BYTE family, std::int32_t points) {
+  if (family == FF_ROMAN) return 2;
+  if (family == FF_SWISS) {
+    if (points <= 12) return 2;
+    return points == 13 ? 3 : 4;
+  }
+  return points * 196 / 1000;
 }
 
 // The glyph set of a face's font: the Unicode sets by Unicode type, else by character set.
@@ -138,6 +149,17 @@
   return IntDiagonal(out.x, out.y);
 }
 
+// Direction a notional vector takes on the page, as a vector of length 1. A vector that the
+// transform cuts to zero gives (0, 0).
+POINTE DeviceDirection(const float matrix[4], POINTL vector) {
+  POINTL t{};
+  TransformPoints(matrix, 0, 1, &vector, &t);
+  // The vector is divided by its own length to leave only the direction. The minimum of 1 keeps a
+  // zero vector from causing a division by zero.
+  const float length = static_cast<float>(std::max(1, IntDiagonal(t.x, t.y)));
+  return {t.x / length, t.y / length};
+}
+
 }  // namespace
 
 // A positive number is a code page, whose 256 characters the engine turns into a glyph set. Of the
@@ -396,7 +418,7 @@
     if (!widths) record->width_table = 0;
   }
   if (widths) {
-    // DrvQueryFontData reads these pitch bits to tell fixed from variable pitch, so they must
+    // RealizedDeviceMetrics reads these pitch bits to tell fixed from variable pitch, so they must
     // agree with the widths GlyphAdvance returns.
     m.jWinPitchAndFamily = static_cast<BYTE>(m.jWinPitchAndFamily | VARIABLE_PITCH);
     std::int32_t widest = 0;
@@ -644,51 +666,33 @@
   return FaceGlyphSet(*record, entry->metrics.jWinCharSet);
 }
 
-// Answers for one glyph or for the whole font at its present scale. The mode is checked before any
-// scaling, and a null data pointer in glyph mode is accepted and returns 0.
-LONG DrvQueryFontData(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data,
-                      PVOID buffer, ULONG size) {
-  DeviceState* state = DeviceStateFromPdev(pdev);
-  if (!state) return FD_ERROR;
-  FontScale scale;
-  if (mode != QFD_GLYPHANDBITMAP && mode != QFD_MAXEXTENTS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FD_ERROR;
-  }
-  if (!ComputeFontScale(font, state, false, &scale)) return FD_ERROR;
+namespace {
+
+// Fills the metrics of one glyph, from a scale that ComputeFontScale filled successfully. Metrics
+// only: the printer draws the glyphs, the engine gets no bitmap.
+void FillGlyphData(DeviceState* state, const FontScale& scale, HGLYPH glyph, GLYPHDATA* data) {
+  const IFIMETRICS& ifi = scale.face->metrics;
+  *data = GLYPHDATA{};
+  data->hg = glyph;
+  data->fxD = GlyphAdvance(state, scale, glyph);
+  data->fxAB = data->fxD;
+  data->fxInkTop = TransformedLength(scale.matrix, 2, {0, ifi.fwdWinAscender});
+  data->fxInkBottom = -TransformedLength(scale.matrix, 2, {0, ifi.fwdWinDescender});
+  // Ink heights grow upward while the rectangle's y grows downward, hence the signs. An ascent of
+  // 38 and a descent of 10 at scale 1 give 608 and -160, and so a rectangle from -38 to 10.
+  data->rclInk = {0, -(data->fxInkTop >> 4), data->fxD >> 4, -(data->fxInkBottom >> 4)};
+  // Dividing by 16 turns the advance into whole dots along the baseline's direction. An advance of
+  // 320 gives (20, 0) in quadrant 0 and (0, 20) in quadrant 3.
+  const POINTE baseline = DeviceDirection(scale.matrix, {data->fxD, 0});
+  data->ptqD.x.HighPart = static_cast<LONG>(baseline.x * data->fxD / 16);
+  data->ptqD.y.HighPart = static_cast<LONG>(baseline.y * data->fxD / 16);
+}
+
+// Extents of the whole font at its present scale, from a scale that ComputeFontScale filled
+// successfully. The state gives the vertical resolution for a variable-pitch face's leading.
+FD_DEVICEMETRICS RealizedDeviceMetrics(DeviceState* state, const FontScale& scale) {
   const IFIMETRICS& ifi = scale.face->metrics;
   const bool fixed = (ifi.jWinPitchAndFamily & 0x3) == FIXED_PITCH;
-  if (mode == QFD_GLYPHANDBITMAP) {
-    // Metrics only: the printer draws the glyphs, the engine gets no bitmap.
-    if (data) {
-      *data = GLYPHDATA{};
-      data->hg = glyph;
-      data->fxD = GlyphAdvance(state, scale, glyph);
-      data->fxAB = data->fxD;
-      data->fxInkTop = TransformedLength(scale.matrix, 2, {0, ifi.fwdWinAscender});
-      data->fxInkBottom = -TransformedLength(scale.matrix, 2, {0, ifi.fwdWinDescender});
-      // Ink heights grow upward while the rectangle's y grows downward, hence the signs. An ascent
-      // of 38 and a descent of 10 at scale 1 give 608 and -160, and so a rectangle from -38 to 10.
-      data->rclInk = {0, -(data->fxInkTop >> 4), data->fxD >> 4, -(data->fxInkBottom >> 4)};
-      POINTL base{};
-      POINTL unit{data->fxD, 0};
-      TransformPoints(scale.matrix, 0, 1, &unit, &base);
-      // The baseline vector is divided by its own length to leave only the direction. The minimum
-      // of 1 covers a vector that was cut to zero.
-      const float length = static_cast<float>(std::max(1, IntDiagonal(base.x, base.y)));
-      // Dividing by 16 turns the advance into whole dots along that direction. An advance of 320
-      // gives (20, 0) in quadrant 0 and (0, 20) in quadrant 3.
-      data->ptqD.x.HighPart = static_cast<LONG>(base.x / length * data->fxD / 16);
-      data->ptqD.y.HighPart = static_cast<LONG>(base.y / length * data->fxD / 16);
-    }
-    return 0;
-  }
-  // Without a buffer the call is a question for the size needed.
-  if (!buffer) return kDeviceMetricsSize;
-  if (size < static_cast<ULONG>(kDeviceMetricsSize)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FD_ERROR;
-  }
   FD_DEVICEMETRICS dm{};
   dm.flRealizedType = FDM_TYPE_ZERO_BEARINGS | FDM_TYPE_CONST_BEARINGS;
   // Quadrants 1 and 3 lay the text on its side, so base and side of a glyph's box change places.
@@ -699,16 +703,9 @@
   else
     dm.flRealizedType |= FDM_TYPE_BM_SIDE_CONST | FDM_TYPE_MAXEXT_EQUAL_BM_SIDE |
                          (fixed ? FDM_TYPE_CHAR_INC_EQUAL_BM_BASE : 0);
-  auto unit = [&](POINTL p, POINTE* e) {
-    POINTL t{};
-    TransformPoints(scale.matrix, 0, 1, &p, &t);
-    const float length = static_cast<float>(std::max(1, IntDiagonal(t.x, t.y)));
-    e->x = t.x / length;
-    e->y = t.y / length;
-  };
-  unit({ifi.fwdAveCharWidth, 0}, &dm.pteBase);
+  dm.pteBase = DeviceDirection(scale.matrix, {ifi.fwdAveCharWidth, 0});
   // The minus sign points the side vector upward, as device y grows downward.
-  unit({0, -ifi.fwdUnitsPerEm}, &dm.pteSide);
+  dm.pteSide = DeviceDirection(scale.matrix, {0, -ifi.fwdUnitsPerEm});
   dm.cxMax = static_cast<ULONG>(TransformedLength(scale.matrix, 0, {ifi.fwdMaxCharInc, 0}));
   dm.lD = fixed ? static_cast<LONG>(dm.cxMax) : 0;
   dm.cyMax = dm.cjGlyphMax =
@@ -736,19 +733,43 @@
     const std::int32_t n = static_cast<std::int32_t>(dm.cyMax);
     const std::int32_t points = n * 72 / dpi;
     const BYTE family = static_cast<BYTE>(ifi.jWinPitchAndFamily & 0xF0);
-    // Leading in points. Roman has 2, Swiss has 2 up to 12 points, 3 at 13 and 4 above, and other
-    // families about a fifth of the size: 24 points give 4704 / 1000 = 4.
-    std::int32_t leading = family == FF_ROMAN   ? 2
-                           : family == FF_SWISS ? (points <= 12   ? 2
-                                                   : points == 13 ? 3
-                                                                  : 4)
-                                                : points * 196 / 1000;
+    const std::int32_t leading = LeadingPoints(family, points);
     const std::int32_t w = std::max(0, internal * n / std::max<std::int32_t>(1, ifi.fwdUnitsPerEm));
     // Converts the leading to dots, takes off what the cell already holds, and stores 28.4. At 300
     // dots per inch, 2 points are 8 dots; with 3 dots held, (8 - 3) * 16 = 80. Where the cell
     // holds more than the leading, the result is 0.
     dm.lNonLinearExtLeading = std::max(0, (leading * dpi / 72 - w) * 16);
   }
+  return dm;
+}
+
+}  // namespace
+
+// Answers for one glyph or for the whole font at its present scale. The mode is checked before any
+// scaling, and a null data pointer in glyph mode is accepted and returns 0.
+LONG DrvQueryFontData(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data,
+                      PVOID buffer, ULONG size) {
+  DeviceState* state = DeviceStateFromPdev(pdev);
+  if (!state) return FD_ERROR;
+  if (mode != QFD_GLYPHANDBITMAP && mode != QFD_MAXEXTENTS) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FD_ERROR;
+  }
+  // The scale comes before the buffer is looked at, so a font without one fails in both modes, the
+  // question for the size included.
+  FontScale scale;
+  if (!ComputeFontScale(font, state, false, &scale)) return FD_ERROR;
+  if (mode == QFD_GLYPHANDBITMAP) {
+    if (data) FillGlyphData(state, scale, glyph, data);
+    return 0;
+  }
+  // Without a buffer the call is a question for the size needed.
+  if (!buffer) return kDeviceMetricsSize;
+  if (size < static_cast<ULONG>(kDeviceMetricsSize)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FD_ERROR;
+  }
+  const FD_DEVICEMETRICS dm = RealizedDeviceMetrics(state, scale);
   std::memcpy(buffer, &dm, sizeof dm);
   return kDeviceMetricsSize;
 }
